When a record is appended to the log, the check for whether the file stops partway through a line is tangled up with building the text to write. It sits in nested conditions with a retry loop inside, so the simple rule behind it is hard to see. Please make that decision readable on its own, with the bytes written to the log staying exactly as they are today.

Before it writes, `Append` has to decide whether the record needs a newline in front of it. Today that decision and its consequence share one nested block. The outer condition asks whether `fstat` succeeded and the file is non-empty, then comes a `pread` of the last byte with its own `EINTR` loop, then an inner condition on `got` and `last`, and only inside that is `withNewline` filled. The rule is short, namely that a file ending in the middle of a line gets a newline first, but a reader has to gather it from two conditions and a loop. The locals `last` and `got` serve only the question and have no part in building the text.

I want to give the question a name and leave the consequence in `Append`. A small function in the anonymous namespace, `EndsMidLine`, takes the descriptor and the file size and returns a bool. Passing the size keeps `before` as the single `fstat` result at this point, so the helper makes no second `fstat` call. The check on `known` has to stay in the caller, ahead of the call, because `before.st_size` says nothing useful when `fstat` has failed. I considered a general wrapper for calls interrupted by a signal, but that would hide only the loop and leave the nested conditions as they are. Moving the building of the text into the helper as well would mix the two jobs again, and `data` is a view into `withNewline`, so that string is best owned by `Append`.

Take a file of 12 bytes whose last byte is `x`, and the record `b\n`. The present lines read the byte at offset 11, find that it is not a newline, and point `data` at `\nb\n`. With the helper, the same offset is read, `EndsMidLine` returns true, and `data` becomes the same three bytes. If the last byte is a newline instead, both forms leave `data` equal to `record`. For a size of 0, the helper returns false before any `pread`, just as the outer condition skips the read now.

The less obvious case is a last byte that cannot be read. The log may be open without read permission when its owner may not read it, and then `pread` fails with something other than `EINTR`. At present `got` is not 1, so no newline is added and the record is still written. The helper has to give false there too, and I want its comment to say so, because the name alone does not settle that case.

The helper is local to this source file, so tests should go through `LogFile::Write`. They should pin down the file contents after writing to an empty file, to one ending in a newline, and to one ending mid-line. A fourth case with a write-only descriptor on a file ending mid-line should show that the record is appended without a leading newline and without an error.

@@ -48,6 +48,19 @@
   bool held_ = false;
 };
 
+// Whether the file of `size` bytes ends in the middle of a line, that is,
+// its last byte is not a newline. An empty file does not, and neither does
+// one whose last byte cannot be read (it may be open for writing only).
+bool EndsMidLine(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t got;
+  do {
+    got = ::pread(fd, &last, 1, size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last != '\n';
+}
+
 }  // namespace
 
 LogFile::LogFile(std::shared_ptr<operating::FdStream> file, std::shared_ptr<operating::WriteStream> lossNotice)
@@ -73,18 +86,11 @@
   const bool known = ::fstat(fd, &before) == 0;
   std::string withNewline;
   std::string_view data = record;
-  if (known && before.st_size > 0) {
-    char last = '\n';
-    ssize_t got;
-    do {
-      got = ::pread(fd, &last, 1, before.st_size - 1);
-    } while (got < 0 && errno == EINTR);
-    if (got == 1 && last != '\n') {
-      withNewline.reserve(record.size() + 1);
-      withNewline += '\n';
-      withNewline += record;
-      data = withNewline;
-    }
+  if (known && EndsMidLine(fd, before.st_size)) {
+    withNewline.reserve(record.size() + 1);
+    withNewline += '\n';
+    withNewline += record;
+    data = withNewline;
   }
 
   // One write(2) for the whole line as a rule; a short one is continued
